The YCC benchmarks exist to show how each YCC member compares with the XYZ member of the same type and layout. Today the two are timed only in separate rows with separate buffers, so drift on a shared machine can be as large as the difference we want to read. Each pair should also get a row, `<name>/1thread/turns`, that times both members alternately on the same frames on one thread. It should report a median in milliseconds for each, next to a plain memory copy of the same bytes. The existing row names should stay as they are.

The comparison with XYZ is the whole point here, because the opening comment says no open library has the YCC model. At present `registerPair` gives the YCC member its rows through `registerConversion` and gives the XYZ member a row of its own through `registerPeer`. Each row allocates its own buffers and runs in its own time slot. Both members apply a 3x3 matrix over the same bytes, so I expect their times to be close, and a change in clock speed or machine load between the two rows can then hide or invent a difference. There is also no figure for what the memory traffic alone costs, so a reader cannot tell whether two equal times mean equal arithmetic or simply that both members wait for memory.

`bench_util.h` already has the right tool. `registerTurns` makes one source and one destination frame, fixes the thread count at one, and hands the frames to a function that builds the contenders. `runInTurns` then gives every contender one turn per iteration, with an untimed call before each timed one, and rotates which contender starts. It reports each median as a counter named after the label. I prefer this to more repetitions of the separate rows, since repetitions narrow the noise inside a row but leave the gap in time between rows. I also prefer it to a hand-written alternating loop in `registerPair`, which would duplicate the warm-up and rotation logic.

A contender is a label and a callable without arguments, so both members have to be in a form that can be called on raw frames. The local `wrap` does that conversion for the YCC member, but it does exactly what `typedCall` in the shared header does, and the XYZ row bypasses it and calls the typed function directly. I therefore turn both members into a `Call` once with `typedCall` and let all the rows work from those. A small `convertFrame` holds the step arithmetic and the `DoNotOptimize`, and `memberContender` binds it to a label and a pair of frames. The XYZ row now goes through a `std::function`, as the YCC rows already do. One extra indirect call per full frame is negligible, and both sides now pay it equally.

Take `RGBToYCC_8u_C3R`. Under the present lines it yields `RGBToYCC_8u_C3R/1thread/vector`, `RGBToYCC_8u_C3R/1thread/scalar` and `RGBToYCC_8u_C3R/1thread/xyz`, and the comparison means setting the first against the third. Under the new lines those three names remain and `RGBToYCC_8u_C3R/1thread/turns` joins them, with the counters `ycc ms`, `xyz ms` and `memcpy ms`. Here `bytes` is 3, so both members get a step of 1920 * 3 = 5760, and the copy moves (3 + 3) / 2 = 3 bytes a pixel, or 6220800 bytes a frame.

For a four-channel float pair `bytes` is 16, which gives a step of 30720 and a copy of 33177600 bytes. The `fill` value has to reach `registerTurns` as well, because random bytes read as floats would be full of NaNs and denormals and would time the processor's slow paths. The contenders share a destination, so each overwrites what the previous one wrote, but the source is only read and every call therefore sees the same input. The frame pointers captured by the contenders stay valid because the buffers live in the benchmark body that runs them.

I keep the separate XYZ row, since someone may filter on its name and it still gives a throughput figure in pixels per second. The turns row also carries the `px/s` counter that `registerTurns` adds, but one of its iterations covers every contender's calls, so the three millisecond counters are the ones to read. The comment above `registerPair` currently leaves the `/1thread` part out of the row names, so I spell the names in full there while describing the new row.

No unit test fits a benchmark registration. What should be checked is that listing the benchmarks shows the old names unchanged plus one `/1thread/turns` row per pair, and that a short run of an 8u pair and a 32f pair prints all three millisecond counters.

@@ -1,6 +1,9 @@
 // RGB and photo YCC throughput at 1920x1080 on one thread. No open library
 // has this model, so each member runs beside this library's RGB to XYZ and
 // XYZ to RGB of the same type and layout (a 3x3 matrix over the same bytes).
+// Two such members can be too close for rows that run minutes apart, so each
+// pair is also timed in turns on one source and one destination frame, beside
+// a memcpy of the frame: the time its memory traffic alone takes.
 #include "bench_util.h"
 
 namespace {
@@ -10,30 +13,43 @@
 template <class T>
 using Fn = OrvStatus (*)(const T*, int, T*, int, RoiSize);
 
-template <class T>
-Call wrap(Fn<T> f)
+// One call over the whole frame, `bytes` bytes a pixel on both sides.
+void convertFrame(const Call& call, uint8_t* src, uint8_t* dst, int bytes)
 {
-    return [f](uint8_t* s, int ss, uint8_t* d, int ds, RoiSize r) {
-        return f(reinterpret_cast<const T*>(s), ss, reinterpret_cast<T*>(d), ds, r);
-    };
+    benchmark::DoNotOptimize(call(src, kWidth * bytes, dst, kWidth * bytes, {kWidth, kHeight}));
 }
 
-// `name/vector` and `name/scalar` of the YCC member, `name/xyz` of the XYZ
-// member beside it.
+// A member as a contender on the frames `src` and `dst`.
+Contender memberContender(const std::string& label, Call call, uint8_t* src, uint8_t* dst, int bytes)
+{
+    return {label, [=] { convertFrame(call, src, dst, bytes); }};
+}
+
+// `name/1thread/vector` and `name/1thread/scalar` of the YCC member,
+// `name/1thread/xyz` of the XYZ member beside it, and `name/1thread/turns`
+// with the median times of both and of the memcpy, taken in turns.
 template <class T>
 void registerPair(const std::string& name, int ch, Fn<T> ycc, Fn<T> xyz)
 {
     const int bytes = ch * int(sizeof(T));
     const Fill fill = sizeof(T) == 4 ? Fill::Float01 : Fill::Bytes;
-    registerConversion(name + "/1thread", bytes, bytes, wrap<T>(ycc), 1, fill);
+    const Call yccCall = typedCall(ycc);
+    const Call xyzCall = typedCall(xyz);
+    registerConversion(name + "/1thread", bytes, bytes, yccCall, 1, fill);
     registerPeer(name + "/1thread/xyz", [=](benchmark::State& state) {
         Buffer src(std::size_t(kWidth) * kHeight * bytes, 1, fill), dst(std::size_t(kWidth) * kHeight * bytes, 2, fill);
         orvSetNumThreads(1);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(xyz(src.as<T>(), kWidth * bytes, dst.as<T>(), kWidth * bytes, {kWidth, kHeight}));
+            convertFrame(xyzCall, src.data(), dst.data(), bytes);
             benchmark::ClobberMemory();
         }
         orvSetNumThreads(0);
+    });
+    registerTurns(name + "/1thread/turns", bytes, bytes, fill, [=](uint8_t* src, uint8_t* dst) {
+        return std::vector<Contender>{
+            memberContender("ycc", yccCall, src, dst, bytes),
+            memberContender("xyz", xyzCall, src, dst, bytes),
+            memcpyContender(src, dst, bytes, bytes)};
     });
 }
 
